The unit tests for the Direct3D mappings check the same thing, one input against one expected result, in several different styles. Blend factors have a table with its own struct and loop. Primitive kinds are half direct expectations and half a loop, while filters, texture sizes and staging formats are repeated expectation statements. Please give these single-input checks one common form, so that the expected mapping reads as data and a new case is one more row. Every input and expected value checked today must still be checked. The colour checks and the texture format lists can stay as they are.

The mappings under test are mostly functions of one argument: a blend factor, a primitive kind, a filter code, a mip mode, a reported device maximum or an image type goes in, and one value comes out. The tests ask the same question of all of them, namely whether this input gives that result, but they phrase it in several ways. I want one phrasing for these checks, with the inputs and results kept as rows.

The blend test already has the shape I like. `BlendCase` pairs a factor with a `D3DBLEND`, and the test loops over `blendCases`. The weakness is that both the struct and the loop are tied to blend factors. Applying the same idea to primitives or filters would mean another two-field struct and another identical loop for each result type, which is probably why the other tests use separate statements.

The primitive test shows the cost most clearly. `PrimitivePoints` and `PrimitiveLines` have one `EXPECT_EQ` each, and the four kinds that become `D3DPT_TRIANGLELIST` sit in an initializer list inside a range-based `for`. To see the whole mapping, a reader has to combine two forms. If one of those four kinds ever needed a different result, it would have to move from the loop to a statement of its own.

So I replace `BlendCase` with a template, `MappingCase<Given, Expected>`, that has the fields `given` and `expected`. Beside it goes `expectMapping`, which walks a table and compares `c.expected` with `mapping(c.given)`. Two type parameters are needed because the argument types differ: `usableTextureSize` takes a `DWORD`, while the other functions concerned take an `int`. With `Given` set to `DWORD` for the size table, the values already have the parameter's type and no signed value is converted at the call.

I considered typing the helper strictly, with a reference to an array of known length and a function pointer built from `Given` and `Expected`. That would reject a table handed to the wrong function more firmly, but it needs a third template parameter for the length and a signature that is harder to read than the loop it wraps. Taking the table as `const Cases&` and the function as `Mapping` is enough, because each table's declaration already states its types and each one is used right below its definition.

Another option is a value-parameterized GoogleTest suite. That would turn every row into a separate test and change the names under which these checks run. It would also need a fixture or parameter type for each result type, so the repetition would only move. A plain function template keeps the existing `TEST` names and fits the table and loop that the blend test uses now.

Two examples show that the checks keep their meaning. At present `EXPECT_EQ(256, usableTextureSize(16))` calls the function with 16 and expects 256. In the new form the row `{16, 256}` has `given` 16 and `expected` 256, so the helper makes the same call and the same comparison. For `PrimitiveQuads`, the present loop compares `D3DPT_TRIANGLELIST` with `primitiveTypeFor(kind)`, where `kind` is 42, and the row `{PrimitiveQuads, D3DPT_TRIANGLELIST}` leads to that same comparison.

The boundary cases deserve care, because they are easy to lose when statements turn into rows. The size table must keep both 0 and 16 below the limit and 32 exactly on it, since the pair 16 and 32 is what tells replacement by 256 apart from returning the value as given. The mip table must keep the bare 0 next to `MipSingleLevel`, because 0 stands for the mode that expects `D3DTFP_POINT`. The enumerators are unscoped with `int` as their underlying type, so they initialize an `int` field without a cast.

Failure output changes a little. The blend message says "factor" today and the primitive loop says "kind", while the shared helper says "given" followed by the input. The reported source line is now the one in `expectMapping`, and the printed expression is `mapping(c.given)` instead of the function's own name. The test name still identifies the mapping in most cases. The filter test calls the helper twice, but its inputs are 174 and 482 for magnification and 46 and 0 for mip modes, so the input tells the two calls apart.

The image type test is only partly a match. Its three staging format expectations are single values, so they become `stagingCases`. The texture format checks compare whole candidate lists through `listOf`, and each one already states its complete list in one expectation. Forcing those into the same table would require vectors in the rows and an adapter around `textureFormatsFor`, which is more machinery than three expectations justify. The colour test stays apart as well, because `packColour` takes four components.

A few comments have to move with the data. The remark about the single-level mip mode belongs directly above the mip table and not above the magnification table. The remark on image types covers both staging and candidate lists, so I divide it: the staging table explains why `D3DX_SF_R5G6B5` for the 8-bit image is worth noticing, and the test keeps the facts about the candidate lists. The comments on primitives and on the device maximum remain accurate above their new tables.

No new test is needed for the helper, since the existing cases exercise it with every result type involved. What I need to verify is that the rows match the present expectations one for one: six primitive kinds, two magnification filters, two mip modes, four device maxima and three staging formats, with the blend rows untouched. The functions under test are not affected, so each of these checks should give the result that it gives now.

@@ -37,16 +37,26 @@
             << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
 }
 
-// A blend factor from RasterConstants and the Direct3D blend it should become.
-struct BlendCase
+// One input of a single-argument mapping and the result expected for it. Given is the mapping's
+// own parameter type.
+template <typename Given, typename Expected>
+struct MappingCase
 {
-    int factor;
-    D3DBLEND blend;
+    Given given;
+    Expected expected;
 };
+
+// Checks every row of a MappingCase table against the mapping; a failure names the input.
+template <typename Cases, typename Mapping>
+void expectMapping(const Cases& cases, Mapping mapping)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, mapping(c.given)) << "given " << c.given;
+}
 
 // The destination alpha pair and the saturate factor expect D3DBLEND_ZERO, as does the bare value
 // 0 in the last row.
-const BlendCase blendCases[] = {
+const MappingCase<int, D3DBLEND> blendCases[] = {
     {BlendZero, D3DBLEND_ZERO},
     {BlendOne, D3DBLEND_ONE},
     {BlendSourceColour, D3DBLEND_SRCCOLOR},
@@ -63,37 +73,54 @@
 
 TEST(D3dTablesTest, BlendFactorsMapToDirect3DAndUnknownOnesToZero)
 {
-    for (const BlendCase& c : blendCases)
-        EXPECT_EQ(c.blend, blendFor(c.factor)) << "factor " << c.factor;
+    expectMapping(blendCases, blendFor);
 }
 
 // Only points and lines keep a list of their own kind; triangles, quads, line strips and polygons
 // all expect D3DPT_TRIANGLELIST.
+const MappingCase<int, D3DPRIMITIVETYPE> primitiveCases[] = {
+    {PrimitivePoints, D3DPT_POINTLIST},
+    {PrimitiveLines, D3DPT_LINELIST},
+    {PrimitiveTriangles, D3DPT_TRIANGLELIST},
+    {PrimitiveQuads, D3DPT_TRIANGLELIST},
+    {PrimitiveLineStrip, D3DPT_TRIANGLELIST},
+    {PrimitivePolygon, D3DPT_TRIANGLELIST},
+};
+
 TEST(D3dTablesTest, PointsAndLinesStayListsAndEveryOtherKindBecomesTriangles)
 {
-    EXPECT_EQ(D3DPT_POINTLIST, primitiveTypeFor(PrimitivePoints));
-    EXPECT_EQ(D3DPT_LINELIST, primitiveTypeFor(PrimitiveLines));
-    for (int kind : {PrimitiveTriangles, PrimitiveQuads, PrimitiveLineStrip, PrimitivePolygon})
-        EXPECT_EQ(D3DPT_TRIANGLELIST, primitiveTypeFor(kind)) << "kind " << kind;
+    expectMapping(primitiveCases, primitiveTypeFor);
 }
 
+const MappingCase<int, D3DTEXTUREMAGFILTER> magnificationCases[] = {
+    {FilterLinear, D3DTFG_LINEAR},
+    {FilterNearest, D3DTFG_POINT},
+};
+
 // The single-level mip mode turns mip filtering off, while 0 expects point mip filtering.
+const MappingCase<int, D3DTEXTUREMIPFILTER> mipCases[] = {
+    {MipSingleLevel, D3DTFP_NONE},
+    {0, D3DTFP_POINT},
+};
+
 TEST(D3dTablesTest, LinearMagnificationAndSingleLevelMipModeChooseTheirFilters)
 {
-    EXPECT_EQ(D3DTFG_LINEAR, magnificationFor(FilterLinear));
-    EXPECT_EQ(D3DTFG_POINT, magnificationFor(FilterNearest));
-    EXPECT_EQ(D3DTFP_NONE, mipFilterFor(MipSingleLevel));
-    EXPECT_EQ(D3DTFP_POINT, mipFilterFor(0));
+    expectMapping(magnificationCases, magnificationFor);
+    expectMapping(mipCases, mipFilterFor);
 }
 
 // A reported maximum under 32, 0 included, is replaced by 256; from 32 up the value comes back as
 // given, so 16 gives 256 but 32 gives 32.
+const MappingCase<DWORD, int> textureSizeCases[] = {
+    {16, 256},
+    {0, 256},
+    {32, 32},
+    {2048, 2048},
+};
+
 TEST(D3dTablesTest, ADeviceMaximumBelow32ReadsAs256)
 {
-    EXPECT_EQ(256, usableTextureSize(16));
-    EXPECT_EQ(256, usableTextureSize(0));
-    EXPECT_EQ(32, usableTextureSize(32));
-    EXPECT_EQ(2048, usableTextureSize(2048));
+    expectMapping(textureSizeCases, usableTextureSize);
 }
 
 // Copies count entries from formats into a vector, so a whole candidate list, order included,
@@ -103,13 +130,18 @@
     return {candidates.formats, candidates.formats + candidates.count};
 }
 
-// The 8-bit image stages as R5G6B5 but its candidate list tries L8 before the colour formats; the
-// 32-bit list holds only formats with an alpha channel.
+// The 8-bit image stages as R5G6B5, although its candidate list tries L8 first.
+const MappingCase<int, D3DX_SURFACEFORMAT> stagingCases[] = {
+    {ImageType24, D3DX_SF_R8G8B8},
+    {ImageType32, D3DX_SF_A8R8G8B8},
+    {ImageType8, D3DX_SF_R5G6B5},
+};
+
+// The 8-bit candidate list tries L8 before the colour formats; the 32-bit list holds only formats
+// with an alpha channel.
 TEST(D3dTablesTest, EachImageTypeHasItsStagingFormatAndTextureFormatsBestFirst)
 {
-    EXPECT_EQ(D3DX_SF_R8G8B8, stagingFormatFor(ImageType24));
-    EXPECT_EQ(D3DX_SF_A8R8G8B8, stagingFormatFor(ImageType32));
-    EXPECT_EQ(D3DX_SF_R5G6B5, stagingFormatFor(ImageType8));
+    expectMapping(stagingCases, stagingFormatFor);
     EXPECT_EQ((std::vector<D3DX_SURFACEFORMAT>{D3DX_SF_R8G8B8, D3DX_SF_R5G6B5, D3DX_SF_R5G5B5,
                                                D3DX_SF_X4R4G4B4, D3DX_SF_R3G3B2}),
               listOf(textureFormatsFor(ImageType24)));
